When a stray start byte sits ahead of a real decoder frame, splitFrames can take the next byte as a large length and hold the real frame back until that many bytes arrive. Lap passes and command replies then reach the timer late. A complete frame with a valid checksum behind such a byte should come out at once, with the bytes ahead of it discarded. Ordinary partial frames must still wait.

splitFrames trusts the byte after a start byte as a length as soon as two bytes are in the buffer. It computes length as that byte plus 4, and if the buffer is shorter, it returns and waits. Nothing tests whether the start byte is genuine before that wait. 0x0F is also an ordinary value inside a payload, so a stream joined in the middle of a frame, or one with lost bytes, can leave a false start byte at the front. A length byte of 0xFF then asks for 259 bytes, and whole frames sit behind it in the meantime. The lap timer keeps one receive buffer across notifications, so the wait carries over from one call to the next.

Take the buffer 0F 0F 03 04 00 05 FF FF, which is one stray byte followed by a complete seven-byte frame. Today the second 0F is read as a length, so length is 19. The buffer holds 8 bytes, and the call returns no frame. With the change, the search starts at index 1 and finds length byte 03, a frame end at index 8, a sum of 1 + 4 + 0 = 5 that matches the checksum byte, and FF FF at the end. The stray byte goes, and the next pass of the loop cuts the frame and leaves the buffer empty.

I do the search only where the code would otherwise give up and wait. Dropping the front start byte whenever the buffer is short would be simpler, but it would destroy every frame that is split over two notifications. A cap on the length would need a maximum frame size, which nothing here states, and a false length under the cap would still stall. A complete frame further back is direct evidence that the front one is false, or that its tail was lost.

That evidence has to be strong, because a genuine partial frame may carry 0x0F in its payload. I therefore require the checksum to match as well as the length and the end marker, with the sum made as buildFrame makes it. A payload that contains an entire valid frame would still be misread, but that is very unlikely. A frame with a wrong checksum behind a false start keeps waiting as it does now. I leave the check on a frame at the front of the buffer alone, so it still looks only at the end marker there.

A test should pin the stray-byte buffer above, and the same buffer with a second frame appended, where both frames should come out in order. It should also cover a partial frame such as 0F 03 04 00, which has no later start byte: it must return nothing, stay in the buffer and complete when 05 FF FF arrives. Another useful case is a partial frame with 0F in its payload, which must also stay whole.

@@ -15,6 +15,27 @@
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return quint8(bytes.at(index));
+}
+
+// Index of the first complete frame that begins after the buffer's first byte, or -1. The checksum
+// has to match too, because a payload may hold the start byte as an ordinary value.
+int laterFrameStart(const QByteArray &buffer)
+{
+    for (int start = 1; start + 7 <= buffer.size(); ++start) {
+        if (byteAt(buffer, start) != StartByte)
+            continue;
+        const int end = start + byteAt(buffer, start + 1) + 4;
+        if (end < start + 7 || end > buffer.size())
+            continue;
+        // The same sum as in buildFrame; the fixed 0x00 after the command adds nothing to it.
+        quint32 sum = 1;
+        for (int i = start + 2; i < end - 3; ++i)
+            sum += byteAt(buffer, i);
+        if (byteAt(buffer, end - 3) == quint8(sum & 0xFF) && byteAt(buffer, end - 2) == 0xFF
+            && byteAt(buffer, end - 1) == 0xFF)
+            return start;
+    }
+    return -1;
 }
 
 quint32 u16At(const QByteArray &bytes, int index)
@@ -90,8 +111,15 @@
         if (buffer.size() < 2)
             return frames;
         const int length = byteAt(buffer, 1) + 4;
-        if (buffer.size() < length)
-            return frames;
+        if (buffer.size() < length) {
+            // Either the rest is still to come, or this start byte is a stray one and its length
+            // means nothing. A complete frame further back shows that waiting is pointless.
+            const int later = laterFrameStart(buffer);
+            if (later < 0)
+                return frames;
+            buffer.remove(0, later);
+            continue;
+        }
         if (byteAt(buffer, length - 2) == 0xFF && byteAt(buffer, length - 1) == 0xFF) {
             frames.append(buffer.left(length));
             buffer.remove(0, length);
